The timecode display in the playback controls and in the full-screen HUD can only be read. To put the current timecode into a note or an edit list, the operator has to type it by hand, which is slow and error-prone. Let the operator right-click the timecode and choose "Copy Timecode" to put it on the clipboard. While the display still shows its dashes, no menu should appear.

The timecode is a plain QLabel that `kxControlLabel` makes with the dashes `--:--:--:--` as its first text. No context menu policy or text interaction is set on it here, so a right-click offers nothing and the text cannot be selected. The same function builds the inline form and the HUD form, and `hud` only chooses sizes at this point. The program uses both forms: the player's view controller passes true for the HUD and a bench passes false. Handling the menu where the label is created therefore covers both at once.

The shortest way would be to make the label's text selectable by mouse. That suits a changing display badly: setting a new text on a QLabel discards the selection, so the operator would lose it during playback. It would also let the dashes be copied. A permanent QAction with `Qt::ActionsContextMenu` is closer, but it would have to be enabled and disabled as the text changes, and it would naturally read the label when it is triggered. I prefer `Qt::CustomContextMenu`, because the handler runs at the moment of the right-click and can decide there whether a menu makes sense.

Suppose the label shows `01:00:10:05` when the operator right-clicks, and playback moves it on to `01:00:12:00` before the entry is chosen. Today neither value can be copied. With the new handler, the text is taken when the menu opens, so the clipboard receives `01:00:10:05`, the value the operator pointed at. If the label still shows `--:--:--:--`, the handler returns before it makes a menu, and the clipboard keeps its content. For that comparison I keep the dashes in one local string, which serves both as the label's initial text and as the test in the handler, so the two cannot drift apart.

The menu must not stop the player's display from updating, so I use `popup` and not a blocking `exec`. The menu is a child of the label and deletes itself on close, so repeated right-clicks do not pile up menus, and one that is still open goes away with the label. The label is the context object of the outer connection and the menu that of the inner one, so neither lambda outlives what it needs. The text is captured by value. The handler copies whatever the label displays, which also holds if the panel leaves an older timecode in place, as it probably does when the selection does not match the playhead.

A test should build the view in both forms, set a timecode on the label and emit `customContextMenuRequested`. It should then find the QMenu under the label, trigger its action and compare the clipboard with the text. A second case should change the label between opening and triggering and expect the earlier text. A third should leave the dashes in place and expect no menu and an unchanged clipboard.

@@ -33,10 +33,14 @@
 #include "shared/shell/KXPlaybackViewProtocol.h"
 #include "ui/kit/KIPopUpButton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,7 +97,26 @@
     view->resize(hud ? 180 : 150, hud ? 44 : 24);
     auto* layout = new QHBoxLayout(view);
     layout->setContentsMargins(6, 2, 6, 2);
-    auto* timecode = kxControlLabel(QStringLiteral("--:--:--:--"), hud ? 16 : 11);
+    const QString noTimecode = QStringLiteral("--:--:--:--");
+    auto* timecode = kxControlLabel(noTimecode, hud ? 16 : 11);
+    // A right-click offers to copy the timecode. The text is taken when the menu opens, so during
+    // playback the operator gets the timecode that was clicked and not a later one. The dashes are
+    // no timecode, so they get no menu.
+    timecode->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(timecode, &QWidget::customContextMenuRequested, timecode,
+                     [timecode, noTimecode](const QPoint& position) {
+                         const QString text = timecode->text();
+                         if (text == noTimecode)
+                             return;
+                         auto* menu = new QMenu(timecode);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(QStringLiteral("Copy Timecode"));
+                         QObject::connect(copy, &QAction::triggered, menu,
+                                          [text] { QGuiApplication::clipboard()->setText(text); });
+                         // popup returns at once, so the display keeps following the player while
+                         // the menu is open.
+                         menu->popup(timecode->mapToGlobal(position));
+                     });
     auto* fps = kxControlLabel(QString(), hud ? 10 : 9);
     layout->addWidget(timecode, 1);
     layout->addWidget(fps);
